The outline benchmark can time its cases with one or two threads at most, because those counts are written into the program. On a machine with more cores there is no way to see how the engine scales against a plain copy without rebuilding. Let the user name the thread counts in an environment variable, ZARVEL_THREADS, as a comma-separated list such as "1,4,8". The list should replace the built-in counts on every frame, for the copies as well as the outlines. A malformed list should stop the program with a message. Without the variable the same cases run as today.

The thread counts live in `main`. The first four frames are registered with `{1, 2}` and the last with `{2}`. The pool that runs the threads is built separately, as `static Pool instance(1)`, which is one worker beside the calling thread. Nobody can ask for four or eight threads without changing the source, although scaling is one of the things this benchmark exists to show.

The two places are also tied together without saying so. `Pool::run(n, f)` promises to call `f(t, n)` for every t below n and to return when all are done. With one worker there are two threads in total, so if someone simply wrote `{1, 4}` in `main`, thread indices 2 and 3 would have nobody to run them, and `run` would probably wait forever. Making the counts selectable therefore means making the pool follow them.

I size the pool from what is registered and not from a second constant. `largestThreadCount()` starts at 1, and `registerFrame` raises it for each count it registers. `pool()` is then built with that value minus one. This works because the pool is a function-local static: it is constructed on first use, when a case runs, and `main` registers every case before it calls `RunSpecifiedBenchmarks`. A future built-in count of 4 would then get its workers too. I also state the limit on n in the comment above the class.

An environment variable suits this program better than a command-line flag. `main` passes its arguments straight to `benchmark::Initialize`, so a flag of our own would need to be taken out of `argv` around the library's parsing. The engine's tuning already uses variables with the same prefix, so ZARVEL_THREADS is probably where a user of this benchmark would look first.

The list replaces the counts on every frame, including the 7680×4320 one that today runs with two threads only. I considered adding the listed counts to the built-in ones, but then a person who wants only the eight-thread numbers would still sit through the others. The cost is that a list containing 1 also runs the largest frame single-threaded, which is slow, yet that is what was asked for, and the library's filter can still narrow the run.

The copy cases have to follow the same list, because "x_copy" divides the median of an outline case by the median copy time at the same thread count. `registerFrame` receives one `threadCounts` vector and uses it for the copy cases, so handing it the replaced vector is enough to keep that ratio meaningful. Nothing in the definition of the counter changes.

Take ZARVEL_THREADS="8,1,4,4". Today the variable has no effect: the first frame gets copy cases ending in "/threads:1" and "/threads:2", and the pool has one worker. With the new code `parseThreadCounts` reads 8, 1, 4 and 4, sorts them and drops the repeat, giving 1, 4 and 8. Each of the five frames is registered with those three counts, `largestThreadCount()` ends at 8, and the pool starts seven workers. Dropping repeats matters because the count is part of the benchmark's name, so a doubled 4 would produce two cases that cannot be told apart.

Now take "1,,4". The parser reads 1, steps over the comma, and finds no digits at the second comma, so `strtol` leaves `end` equal to `at` and the function returns an empty vector. `forcedThreadCounts` then prints the offending text with the accepted range and exits with status 1, before anything is registered. The same happens for "0", for "four", for "4x", for a trailing comma and for a variable that is set but empty. I prefer stopping to falling back on the defaults, because a run that silently used other counts than the ones typed could be mistaken for the requested measurement.

The upper bound is 256. Every worker up to the largest count is really started as a thread, so a slip such as "10000" should not get that far. Numbers too large for a `long` need no separate check, since `strtol` then returns the largest `long`, which is above the bound. I do not compare the counts with the number of processors: running more threads than cores gives poor times, but it is a legitimate thing to measure, and the count is in the case name.

When the variable is not set, `forcedThreadCounts` returns an empty vector and `main` picks 1 and 2 for the first four frames and 2 for the last, with the widths as they are. The largest count is then 2 and the pool has one worker, exactly as now. With the list "1" the largest count stays at 1, so a pool would have no workers. That is harmless, because `run` with n equal to 1 needs only the calling thread.

One side effect deserves a mention. The pool is as large as the largest count, so in a run with "1,4,8" the four-thread cases share the process with workers that have no part in them. Those workers probably wake briefly at each `run` and go back to waiting. A pool per thread count would avoid it, at the price of more machinery, and a user who needs the cleanest number for one count can list that count alone.

On the engine's side nothing has to change. `prepare` takes the largest thread count of a render, and its contract says that results never depend on the thread count, so the check against the straightforward pipeline should hold at any listed value. There is no unit test around this program. What should be pinned down by hand is that the listed case names match today's when the variable is unset, that "8,1,4,4" lists 1, 4 and 8 once each and a case with eight threads finishes, and that "1,,4" ends with the message and status 1.

@@ -7,6 +7,10 @@
 // shapes at 3840×2160 and 7680×4320 in 8-bit for the scaling checks. Unless the frame alone is
 // larger than the last-level cache, several copies are cycled so that every iteration reads a
 // frame that is not in the cache, as a host's render would.
+//
+// Thread counts: 1 and 2, or 2 alone for the 7680×4320 frame. The environment variable
+// ZARVEL_THREADS, a comma-separated list such as "1,4,8", replaces them on every frame, for the
+// copies as well as the outlines.
 //
 // Counters: "x_copy" is the median time of the case divided by the median time of copying the
 // frame with the same thread count; "MB_work" is the engine's working memory.
@@ -41,7 +45,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A small persistent pool, as a host keeps one: run(n, f) calls f(t, n) for t < n on n threads
-// (the calling thread is thread 0) and returns when all are done.
+// (the calling thread is thread 0) and returns when all are done. n must be at most the number
+// of workers + 1: run waits for every t, and a t without a worker would never be done.
 // ---------------------------------------------------------------------------------------------
 
 class Pool {
@@ -113,8 +118,16 @@
     bool stopping = false;
 };
 
+// The most threads any registered case runs with; registerFrame raises it.
+unsigned& largestThreadCount() {
+    static unsigned count = 1;
+    return count;
+}
+
+// Started on first use, which comes after every case is registered, with one worker for each
+// thread besides the calling one.
 Pool& pool() {
-    static Pool instance(1);
+    static Pool instance(largestThreadCount() - 1);
     return instance;
 }
 
@@ -382,10 +395,53 @@
     state.counters["MB_peak_rss"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Largest thread count ZARVEL_THREADS may ask for: every one of the threads is started, so a
+// slip of the keyboard must not ask for thousands.
+constexpr long threadCountLimit = 256;
+
+// The thread counts in the list `text` ("1,4,8"), ascending and without repeats (the count is
+// part of a case's name). Empty when the list is anything but whole numbers from 1 to
+// threadCountLimit separated by commas.
+std::vector<unsigned> parseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > threadCountLimit || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') {
+            break;
+        }
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The thread counts ZARVEL_THREADS asks for; empty when it is not set. A malformed list stops
+// the program, so that no run is mistaken for the one that was asked for.
+std::vector<unsigned> forcedThreadCounts() {
+    const char* list = std::getenv("ZARVEL_THREADS");
+    if (!list) {
+        return {};
+    }
+    const std::vector<unsigned> counts = parseThreadCounts(list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "ZARVEL_THREADS \"%s\": expected numbers from 1 to %ld and commas\n",
+                     list, threadCountLimit);
+        std::exit(1);
+    }
+    return counts;
+}
+
 void registerFrame(int frameIndex, const std::vector<double>& widths,
                    const std::vector<unsigned>& threadCounts) {
     const FrameSpec& layout = frameSpecs[frameIndex];
     for (unsigned threads : threadCounts) {
+        largestThreadCount() = std::max(largestThreadCount(), threads);
         const std::string name =
             std::string("copy/") + layout.name + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(
@@ -420,11 +476,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerFrame(0, {2.5, 15.0, 20.0, 160.0}, {1, 2});
-    registerFrame(1, {2.5, 15.0, 20.0}, {1, 2});
-    registerFrame(2, {15.0 * 2}, {1, 2});
-    registerFrame(3, {15.0 * 2}, {1, 2});
-    registerFrame(4, {15.0 * 4, 160.0}, {2});
+    const std::vector<unsigned> forced = forcedThreadCounts();
+    const std::vector<unsigned> usual = forced.empty() ? std::vector<unsigned>{1, 2} : forced;
+    const std::vector<unsigned> largest = forced.empty() ? std::vector<unsigned>{2} : forced;
+    registerFrame(0, {2.5, 15.0, 20.0, 160.0}, usual);
+    registerFrame(1, {2.5, 15.0, 20.0}, usual);
+    registerFrame(2, {15.0 * 2}, usual);
+    registerFrame(3, {15.0 * 2}, usual);
+    registerFrame(4, {15.0 * 4, 160.0}, largest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
